The connection string cases check only `ucnvGetAppCodePageW`, which answers 4 both when a key names code page 4 and when nothing names one. The driver also has `ucnvGetGivenAppCodePageW`, which keeps these two situations apart, and it has no cases here. Run it over the same connection strings and files. Cover strings and files that name no code page, and ones that name 4 outright. Check as well that the data source name is still handed out when no code page is found. The existing expectations must all stay in force.

The parameterised test `Gives` writes the files of a case, converts the connection string and compares the result of `ucnvGetAppCodePageW` with `c.codePage`. That is the only lookup it makes. The row `Default`, with `DSN=src;UID=u` and no files, expects 4, and 4 is also a perfectly good code page that a key can name. So the number alone does not tell whether a key was found or the search ran out.

`tdscodepage.h` declares a second lookup, `ucnvGetGivenAppCodePageW`, described as the same search with `kNoCodePage` where no key names a code page. A caller would pick it exactly because the difference between "4 was asked for" and "nobody asked" matters to it. If that lookup began to return the default, or skipped one of the files, `Gives` would not notice, because it never calls it.

The search order should be the same for both functions, so I want the same table of cases to drive both. A second table would repeat the precedence rows and could drift away from the first. It is better to add a second `TEST_P` on `AppCodePageTest`, which makes each row run twice, once per function.

The table then has to express two expectations. One way is a second number in `AppCodePageCase`, but it would equal `codePage` in every row that names a code page, so most rows would state the same fact twice. I prefer to let `codePage` hold `kNoCodePage` in a row that names nothing. The second test compares with the field directly, and `Gives` turns that one value into the default before it compares.

This does not weaken `Gives`. For the row `Default`, the present line compares the result with the literal 4 stored in the row. With the new lines the row stores `kNoCodePage`, `expected` becomes `kDefaultAppCodePage`, which is 4, and the comparison is again with 4. A row that stores 2256, such as `OdbcinstOlderKey`, goes through the conditional unchanged.

Two inputs show what is gained. For `DSN=src;UID=u` without files, `Gives` expects 4 today and still does, while the new test expects `kNoCodePage`, that is -2147483648. For `IACP=4;DSN=src`, both tests expect 4. The first lookup gives the same answer for the two strings, and only the second lookup separates them, so both kinds of row are needed.

For that reason I add three rows that name 4 outright: through `IACP` in the string, through `IANAAppCodePage` in the data source section, and through `AppCodePage=1` in the other file. The last one relies on the conversion of the older numbering, and the comment above the suite already says that 1 becomes 4. An implementation that ran the default lookup and then took 4 to mean "none" would pass the `Default` row and fail these three.

The rows without a code page need more variety than a missing pair of files. An empty connection string is the smallest input. Files that exist but hold only other keys differ from files that are absent, and the struct's own comment makes that distinction. A file whose only section belongs to another data source must not lend its value, so `DSN=other` against a `[src]` section with 2252 has to end with nothing found.

There is also the case where keys are present everywhere but none has a usable value. The suite's comment says that an empty value or -1 counts as absent, so `IACP=` in the string and `IANAAppCodePage=-1` in the three file sections should lead to `kNoCodePage`, not to -1. I leave `ACP=-1` out on purpose. In the older numbering -1 is probably a real key with a conversion of its own, and the rule for absent values does not say clearly which reading wins. A row for it would be a guess about behaviour.

Both tests need the files on disk before the lookup, so the two `std::ofstream` statements move into a helper of the fixture. I considered overriding `SetUp`, but the helper would then have to call the base version and also cope with a failure in it, since `home()` would not be usable. A plain `writeFiles()` called at the start of each body avoids this. The comment about the temporary stream closing at the end of its statement moves along, because the reason still applies.

Using `kNoCodePage` in the table makes its value part of what these tests rely on. The number lookups just above are checked against `static_cast<int32_t>(0x80000000)`. I keep those literal comparisons and add one that ties the constant to the same number. If the constant were changed to something else, that check would point at it directly.

The data source name deserves its own test because the parameterised tests pass `nullptr` for it. When no code page is found, a careless early return could leave the caller without the name. With `UID=u;DSN= {my src} ;PWD=p` and no files, the given lookup should return `kNoCodePage` and still store `my src`, without the braces and the surrounding spaces. The default lookup on the same text should return 4 with the same name.

The same test also covers the two neighbouring situations. With `IACP=106` in the text, the given lookup returns 106 and hands out the name. With an explicit length of 5, only `UID=u` is read, so it returns `kNoCodePage` and leaves `dsn` null. Each name is released with `ucnv_free` and the pointer is cleared before the next call, so that an old pointer cannot pass for a new name.

What has to be pinned down is therefore small: the same answer from both functions wherever a key names a code page, and a different one where none does. The comment at the top of the file speaks only of the code-page tables and of the code page and its fall-backs, so it gains a few words on the lookup without the default. The comment above the suite needs an explanation of what `kNoCodePage` means in a row, since a reader would otherwise expect `Gives` to compare with it directly. The driver itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The driver's own code-page tables against the library's, and the
-// application code page of a connection string with its file fall-backs.
+// application code page of a connection string with its file fall-backs, looked
+// up with the default and without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,8 @@
   EXPECT_EQ(tdsw::ucnvWindowsToIANA(37), 2028);
   EXPECT_EQ(tdsw::ucnvWindowsToIANA(65001), 106);
   EXPECT_EQ(tdsw::ucnvWindowsToIANA(1), static_cast<int32_t>(0x80000000));
+  // The constant for a miss is that same number. The connection string cases below use it by name.
+  EXPECT_EQ(tdsw::kNoCodePage, static_cast<int32_t>(0x80000000));
 }
 
 // A connection string, the two files, and the code page it gives.
@@ -82,23 +85,44 @@
   // without the wanted key.
   const char* odbcIni;
   const char* odbcinstIni;
+  // kNoCodePage where neither the string nor a file names one. A row that names 4 says 4, although
+  // the default is the same number.
   int32_t codePage;
 };
 
+// What ucnvGetAppCodePageW gives when no key names a code page.
+const int32_t kDefaultAppCodePage = 4;
+
 void PrintTo(const AppCodePageCase& c, std::ostream* os) { *os << c.name; }
 
 // The fixture already gets its test base through ZuTestEnv, so only the parameter interface is
 // added; TestWithParam would bring in a second one.
-class AppCodePageTest : public ZuTestEnv, public ::testing::WithParamInterface<AppCodePageCase> {};
+class AppCodePageTest : public ZuTestEnv, public ::testing::WithParamInterface<AppCodePageCase> {
+ protected:
+  // Puts the files of the case into the test's home; each test calls it before its lookup.
+  void writeFiles() {
+    const AppCodePageCase& c = GetParam();
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // lookup reads it.
+    if (c.odbcIni) std::ofstream(home() + "/.odbc.ini") << c.odbcIni;
+    if (c.odbcinstIni) std::ofstream(home() + "/.odbcinst.ini") << c.odbcinstIni;
+  }
+};
 
 TEST_P(AppCodePageTest, Gives) {
+  writeFiles();
   const AppCodePageCase& c = GetParam();
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // lookup below reads it.
-  if (c.odbcIni) std::ofstream(home() + "/.odbc.ini") << c.odbcIni;
-  if (c.odbcinstIni) std::ofstream(home() + "/.odbcinst.ini") << c.odbcinstIni;
+  const int32_t expected = c.codePage == tdsw::kNoCodePage ? kDefaultAppCodePage : c.codePage;
   std::u16string text = u16(c.connection);
-  EXPECT_EQ(tdsw::ucnvGetAppCodePageW(W(text), static_cast<int32_t>(text.size()), nullptr), c.codePage);
+  EXPECT_EQ(tdsw::ucnvGetAppCodePageW(W(text), static_cast<int32_t>(text.size()), nullptr), expected);
+}
+
+// The same search in the same order, but the caller learns that no key named a code page.
+TEST_P(AppCodePageTest, GivenIsTheSameWithoutTheDefault) {
+  writeFiles();
+  const AppCodePageCase& c = GetParam();
+  std::u16string text = u16(c.connection);
+  EXPECT_EQ(tdsw::ucnvGetGivenAppCodePageW(W(text), static_cast<int32_t>(text.size()), nullptr), c.codePage);
 }
 
 // Each place holds a different value, so the result tells which one was used: 2252 or 1251 from
@@ -111,6 +135,10 @@
 // value is converted, 1252 becoming 2252. An empty value or -1 counts as absent: IACP=-1;ACP=1
 // passes over the first key and converts 1 to 4. A semicolon inside braces does not end a value,
 // so the IACP in the password is not seen.
+//
+// Rows with kNoCodePage name no code page in any place: Gives expects the default for them, the
+// test of the given code page expects kNoCodePage itself. The Names4 rows are their counterpart,
+// where both lookups give 4 because a key says so.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, AppCodePageTest,
     ::testing::Values(AppCodePageCase{"IanaKeyBeforeOlderKey", "ACP=1250;IACP=2011;DSN=src", kFiles, kInst, 2011},
@@ -127,7 +155,19 @@
                       AppCodePageCase{"OdbcSectionOlderKey", "", "[ODBC]\nAppCodePage=1250\n", kInst, 2250},
                       AppCodePageCase{"OdbcinstIni", "DSN=src", "[src]\nIANAAppCodePage=-1\n", kInst, 2257},
                       AppCodePageCase{"OdbcinstOlderKey", "DSN=src", nullptr, "[ODBC]\nAppCodePage=1256\n", 2256},
-                      AppCodePageCase{"Default", "DSN=src;UID=u", nullptr, nullptr, 4},
+                      AppCodePageCase{"Default", "DSN=src;UID=u", nullptr, nullptr, tdsw::kNoCodePage},
+                      AppCodePageCase{"DefaultOfEmptyString", "", nullptr, nullptr, tdsw::kNoCodePage},
+                      AppCodePageCase{"DefaultWhenFilesLackTheKeys", "DSN=src",
+                                      "[src]\nDescription=d\n[ODBC]\nTrace=0\n", "[ODBC]\nTrace=0\n",
+                                      tdsw::kNoCodePage},
+                      AppCodePageCase{"DefaultWhenOnlyAnotherSourceHasOne", "DSN=other",
+                                      "[src]\nIANAAppCodePage=2252\n", nullptr, tdsw::kNoCodePage},
+                      AppCodePageCase{"DefaultWhenAllValuesAreAbsent", "IACP=;DSN=src",
+                                      "[src]\nIANAAppCodePage=-1\n[ODBC]\nIANAAppCodePage=-1\n",
+                                      "[ODBC]\nIANAAppCodePage=-1\n", tdsw::kNoCodePage},
+                      AppCodePageCase{"Names4InString", "IACP=4;DSN=src", kFiles, kInst, 4},
+                      AppCodePageCase{"Names4InDataSource", "DSN=src", "[src]\nIANAAppCodePage=4\n", kInst, 4},
+                      AppCodePageCase{"Names4InOdbcinst", "DSN=src", nullptr, "[ODBC]\nAppCodePage=1\n", 4},
                       AppCodePageCase{"KeyInsideBracedValueIsNot", "PWD={x;IACP=5};DSN=src", kFiles, kInst, 2252}),
     [](const ::testing::TestParamInfo<AppCodePageCase>& i) { return std::string(i.param.name); });
 
@@ -154,4 +194,30 @@
   tdsw::ucnv_free(nullptr);
 }
 
+TEST_F(DataSourceTest, NameIsHandedOutWithoutACodePage) {
+  std::u16string text = u16("UID=u;DSN= {my src} ;PWD=p");
+  uint16_t* dsn = nullptr;
+  // Neither the text nor a file names a code page, yet the caller still gets the data source name.
+  EXPECT_EQ(tdsw::ucnvGetGivenAppCodePageW(W(text), -3, &dsn), tdsw::kNoCodePage);
+  ASSERT_NE(dsn, nullptr);
+  EXPECT_EQ(narrow(dsn), "my src");
+  tdsw::ucnv_free(dsn);
+  dsn = nullptr;
+  // The lookup with the default hands out the same name.
+  EXPECT_EQ(tdsw::ucnvGetAppCodePageW(W(text), -3, &dsn), kDefaultAppCodePage);
+  ASSERT_NE(dsn, nullptr);
+  EXPECT_EQ(narrow(dsn), "my src");
+  tdsw::ucnv_free(dsn);
+  dsn = nullptr;
+  // Only "UID=u" is read: no code page and no name.
+  EXPECT_EQ(tdsw::ucnvGetGivenAppCodePageW(W(text), 5, &dsn), tdsw::kNoCodePage);
+  EXPECT_EQ(dsn, nullptr);
+  // A code page in the text does not keep the name back either.
+  std::u16string named = u16("UID=u;DSN= {my src} ;IACP=106");
+  EXPECT_EQ(tdsw::ucnvGetGivenAppCodePageW(W(named), -3, &dsn), 106);
+  ASSERT_NE(dsn, nullptr);
+  EXPECT_EQ(narrow(dsn), "my src");
+  tdsw::ucnv_free(dsn);
+}
+
 }  // namespace
